Three drawer tests rest on the same edit: MAIN is loaded from the sample menu file and a J is typed over its first letter. Each test spells out that start-up, the keys, the canvas it should give and the arguments of the expected saved file again. Only one place explains why the J also changes the colour. Please have the edit and its expected result stated once and used by all three tests, so that each test shows just what is particular to it. The keys played and everything checked must stay as they are.

The three tests are about different things: the answers to the save questions, a file that changes while the drawer runs, and a file that is deleted or replaced by a folder. They all start from one scenario, though. The script calls Start, writes kTxtFile with WriteTxt, and queues Alt-L, Enter and a J. That sequence stands in five places, once in the save-format loop and twice in each of the other two tests.

The expected side is repeated as well. Each test declares a MenuCanvas and a LoaderState, calls LoadMenuText for MAIN, and then sets cell (1, 1) to a J in kBlankAttribute. The result goes into RewrittenMenuFile, and four of those five calls carry the same "MAIN", SaveFormat::ColourCodes, expected and 1. The only argument that differs between these four is the file text, which is exactly the one a reader needs to notice.

The weakness is that the two halves must agree, and nothing ties them together. If someone changes the typed letter in one script, the matching expected canvas has to change too, and it sits some lines away. The reason for kBlankAttribute is also written down in just one of the three tests: the J takes the default drawing colour and so replaces the red of the H. In the other two, the assignment looks arbitrary.

I put the scenario into the MenuDrawerScreen fixture, which is empty today. StartWithEditedMain does the start-up and queues the three keys, EditedMain builds the canvas those keys should leave, and FileWithEditedMain gives the text of a file after that canvas is saved into it. With the three next to each other, the J in the script and the J in the expected canvas are a few lines apart, and the colour comment covers every use.

A file-level constant for the canvas would be the other obvious choice. It would have to be initialised from kTxtFile before any test runs, and it would leave the repeated RewrittenMenuFile arguments where they are. Putting the helpers into DrawerScreenTest is no better, because kTxtFile belongs to these tests and the base class has no reason to know about it. The local fixture is the narrowest place that can reach Start, WriteTxt and Keys.

StartWithEditedMain deliberately stops after the J. The tests that change the disk queue an action between the J and Alt-S, so a helper that also queued Alt-S would put the action too late. The save-format loop used to queue Alt-S in the same Keys call as the J, and it now queues it in a call of its own. Keys adds one script item per key, so the host receives the same sequence whether the keys come in one call or two.

FileWithEditedMain takes the format and the last line as parameters, with ColourCodes and 1 as defaults. The save-format loop needs both, since its cases vary them, and it passes c.format and c.lastLine. The other two tests only ever save as colour codes up to line 1, so there the call shrinks to the file text. I considered passing the format and line everywhere, but that would bring back the noise that hides the differing argument.

One detail needs a comment. The canvas always comes from kTxtFile, even when the text handed to FileWithEditedMain holds a different MAIN. This is right, because the drawer saves what it loaded and edited, not what another program has written since. Loading the canvas from the file parameter would look tidier, but it would give the wrong expectation for the case where MAIN changes meanwhile.

That case makes a good worked example. There, changed is the sample file with `4Hello replaced by `4Howdy. Today over is RewrittenMenuFile applied to changed with "MAIN", ColourCodes, the J canvas and 1, and the answer w expects the same call applied to over. With the helper, over is FileWithEditedMain(changed) and the w branch expects FileWithEditedMain(over). Both expand to the same arguments, and the K branch still compares with changed itself.

For the save-format loop, take a case with SaveFormat::ColourCodes and a last line of 3. The present lines pass kTxtFile, "MAIN", ColourCodes, the canvas and 3 to RewrittenMenuFile. FileWithEditedMain(kTxtFile, c.format, c.lastLine) passes those same five values, with cell (1, 1) again holding J in attribute 7. An Ansi case works the same way, because the format reaches RewrittenMenuFile untouched and the default does not come into play.

The canvas is now built on each call instead of once per test or, in the save-format loop, once per case. Every build uses a fresh LoaderState and the constant kTxtFile, so the results should be equal, and the cost of filling a few small canvases does not matter in a test. Some builds also move from before the drawer run to after it. LoadMenuText takes its canvas, state and file text as arguments, so the console should probably have no influence on it, and the save-format loop already builds its canvas after RunDrawer.

No new test is needed, since the existing assertions are what pins this down. Every comparison of LORDTXT.DAT keeps its place and its expected value, and the checks that follow these runs keep their wording. The calls to AddAction that change the disk also stay where they are, directly after the J. What I would check in review is the order of the script in each of the five starts, because that order decides which version of the file the drawer meets when it saves.

@@ -28,7 +28,33 @@
     "@#Lower\r\nnever found\r\n"
     "@#\r\n";
 
-class MenuDrawerScreen : public DrawerScreenTest {};
+// Several tests save the same edit: MAIN is loaded from kTxtFile and a J is typed over its H. The
+// keys that make the edit and the result they should give are kept together here.
+class MenuDrawerScreen : public DrawerScreenTest {
+protected:
+    // Starts with kTxtFile on disk and queues the edit. What follows the J, an action or the keys
+    // that save, is left to the test.
+    void StartWithEditedMain() {
+        Start();
+        WriteTxt(kTxtFile);
+        Keys({Ext(kScanAltL), Ch(13), Ch('J')});
+    }
+    // The canvas as the edit leaves it.
+    static MenuCanvas EditedMain() {
+        MenuCanvas canvas;
+        LoaderState state;
+        LoadMenuText(canvas, state, kTxtFile, "MAIN");
+        // The typed J carries the default drawing colour, so it replaces the red of the H as well.
+        canvas.At(1, 1) = {'J', kBlankAttribute};
+        return canvas;
+    }
+    // The text of file once the edit is saved into it. The canvas is kTxtFile's even when file
+    // holds another MAIN, because the drawer saves what it loaded.
+    static std::string FileWithEditedMain(const std::string& file, SaveFormat format = SaveFormat::ColourCodes,
+                                          int lastLine = 1) {
+        return RewrittenMenuFile(file, "MAIN", format, EditedMain(), lastLine);
+    }
+};
 
 TEST_F(MenuDrawerScreen, WithoutLordtxtSaysSoAndDoesNotRun) {
     Start();
@@ -245,18 +271,12 @@
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
-        WriteTxt(kTxtFile);
-        Keys({Ext(kScanAltL), Ch(13), Ch('J'), Ext(kScanAltS)});
+        StartWithEditedMain();
+        Keys({Ext(kScanAltS)});
         for (const PcKey& key : c.answers) Keys({key});
         Keys({Ext(kScanAltX)});
         RunDrawer();
-        MenuCanvas expected;
-        LoaderState state;
-        LoadMenuText(expected, state, kTxtFile, "MAIN");
-        // The typed J carries the default drawing colour, so it replaces the red of the H as well.
-        expected.At(1, 1) = {'J', kBlankAttribute};
-        EXPECT_EQ(File("LORDTXT.DAT"), RewrittenMenuFile(kTxtFile, "MAIN", c.format, expected, c.lastLine));
+        EXPECT_EQ(File("LORDTXT.DAT"), FileWithEditedMain(kTxtFile, c.format, c.lastLine));
         // Nothing else may be in the folder: a save leaves no temporary or backup file behind.
         EXPECT_EQ(dir_.Names(), std::vector<std::string>{"LORDTXT.DAT"});
         // Off while the drawer runs, so leaving has to turn it back on.
@@ -265,31 +285,23 @@
 }
 
 TEST_F(MenuDrawerScreen, OnlyAChangeToTheSavedSectionIsAskedAbout) {
-    MenuCanvas expected;
-    LoaderState state;
-    LoadMenuText(expected, state, kTxtFile, "MAIN");
-    expected.At(1, 1) = {'J', kBlankAttribute};
     // Another section written meanwhile: the save rebuilds the file around MAIN and keeps it.
     const std::string other = kTxtFile + "@#NEWS\r\nwritten meanwhile\r\n";
-    Start();
-    WriteTxt(kTxtFile);
-    Keys({Ext(kScanAltL), Ch(13), Ch('J')});
+    StartWithEditedMain();
     // The action runs between the J and Alt-S, while the drawer holds MAIN as first loaded. The
     // save has to start from the file as it is by then, or NEWS would be lost.
     host_->AddAction([&] { WriteTxt(other); });
     Keys({Ext(kScanAltS), Ch('l'), Ch(13), Ext(kScanAltX)});
     RunDrawer();
-    EXPECT_EQ(File("LORDTXT.DAT"), RewrittenMenuFile(other, "MAIN", SaveFormat::ColourCodes, expected, 1));
+    EXPECT_EQ(File("LORDTXT.DAT"), FileWithEditedMain(other));
 
     // MAIN itself changed meanwhile: W writes over it, K keeps it.
     std::string changed = kTxtFile;
     changed.replace(changed.find("`4Hello"), 7, "`4Howdy");
-    const std::string over = RewrittenMenuFile(changed, "MAIN", SaveFormat::ColourCodes, expected, 1);
+    const std::string over = FileWithEditedMain(changed);
     for (char answer : {'w', 'K'}) {
         SCOPED_TRACE(answer);
-        Start();
-        WriteTxt(kTxtFile);
-        Keys({Ext(kScanAltL), Ch(13), Ch('J')});
+        StartWithEditedMain();
         host_->AddAction([&] { WriteTxt(changed); });
         Keys({Ext(kScanAltS), Ch('l'), Ch(13), Ch('x'), Ch(static_cast<uint8_t>(answer))});
         // Once written over, the file is the drawer's again: the next save asks
@@ -300,29 +312,20 @@
         RunDrawer();
         // W saves twice, so the expected text is rewritten twice as well. K must leave the text
         // written meanwhile byte for byte.
-        EXPECT_EQ(File("LORDTXT.DAT"),
-                  answer == 'w' ? RewrittenMenuFile(over, "MAIN", SaveFormat::ColourCodes, expected, 1) : changed);
+        EXPECT_EQ(File("LORDTXT.DAT"), answer == 'w' ? FileWithEditedMain(over) : changed);
         EXPECT_EQ(dir_.Names(), std::vector<std::string>{"LORDTXT.DAT"});
     }
 }
 
 TEST_F(MenuDrawerScreen, AFileDeletedMeanwhileIsWrittenAnewAndAFolderInItsPlaceIsABox) {
-    MenuCanvas expected;
-    LoaderState state;
-    LoadMenuText(expected, state, kTxtFile, "MAIN");
-    expected.At(1, 1) = {'J', kBlankAttribute};
-    Start();
-    WriteTxt(kTxtFile);
-    Keys({Ext(kScanAltL), Ch(13), Ch('J')});
+    StartWithEditedMain();
     host_->AddAction([&] { std::filesystem::remove(dir_ / "LORDTXT.DAT"); });
     Keys({Ext(kScanAltS), Ch('l'), Ch(13), Ext(kScanAltX)});
     RunDrawer();
     // Rebuilt from an empty text: the result holds MAIN, and LONGINTRO and Lower do not come back.
-    EXPECT_EQ(File("LORDTXT.DAT"), RewrittenMenuFile("", "MAIN", SaveFormat::ColourCodes, expected, 1));
-
-    Start();
-    WriteTxt(kTxtFile);
-    Keys({Ext(kScanAltL), Ch(13), Ch('J')});
+    EXPECT_EQ(File("LORDTXT.DAT"), FileWithEditedMain(""));
+
+    StartWithEditedMain();
     host_->AddAction([&] {
         std::filesystem::remove(dir_ / "LORDTXT.DAT");
         std::filesystem::create_directory(dir_ / "LORDTXT.DAT");
